A login can succeed on a mailbox whose rename has just begun. The login step looks for a running rename before it opens the mailbox view, and opening the view can take a while. If the mailbox is marked as being renamed in that time, the client still ends up logged in, with a view opened while the mailbox is being renamed or moved.

A login that meets a rename in this way should be refused just as if the rename had been running beforehand. It should leave the session's login fields untouched and not leave the unused view open.

The login step asks `IsMailboxRenaming(l.Mailbox)` once and then calls `mbox::NewMBox(ctx, l.Mailbox)`. If the view opens, the step goes straight on to set `s.authenticated` and `s.authID`. The rename check is therefore an answer about a moment before the view was opened, but the code treats it as still true after the view has been opened.

That gap is not negligible. `NewMBox` takes a context, finds the domain's storage, and opens the INBOX and the subscriptions, so it probably waits on a database. Renames are marked in a process-wide cache that other tasks can change at any time. A task that marks the mailbox while `NewMBox` is still working is never noticed by this login, although the same login arriving slightly later would be refused.

Take the mailbox `ann@example.org`. The first check answers false, `NewMBox` starts, another task marks the address, and `NewMBox` returns a view. Under the present lines the session gets `authenticated = true` and `authID = "ann@example.org"`, and the client works on a mailbox that is being moved. Under the new lines the second check answers true. The warning "Mailbox rename in process. Username: ann@example.org" is written if that is the name the client sent, the view is closed, and the step returns `ErrAuthFailed` with `authenticated` still as it was.

The fix is to ask the question again once the view is open and before any session field is written. I considered moving the single check behind `NewMBox` instead. That would close the same gap, but every login during a long rename would then open a view only to discard it. It could also fail inside `NewMBox` and come back as a traced error where it is refused today. With the early check kept, an address that is marked before the login starts behaves exactly as now: one warning, `ErrAuthFailed`, and no view opened.

Holding a lock over both the check and the opening is the other obvious idea. I reject it because nothing in this step offers such a lock, and it would make renames wait for slow logins. The second check is cheap by comparison, since `IsMailboxRenaming` reads only the process's cache and never reaches the store. Its answer is as fresh as the last refresh, which is the same limit the early check already has.

Both checks must produce the same warning, so I put the question and its log line into one small helper, `RefusedByRename`, which returns whether the login has to stop. The `return {ErrAuthFailed}` stays in the login step itself, because the second refusal has to close the view first. That outcome leaves the replied member false, as the early refusal does, so the SASL exchange sends its usual failure reply and the client cannot tell the two refusals apart.

The new refusal creates a situation that the step does not have today: a view that opened successfully but that no session will take over. Destroying the `unique_ptr` may not be enough, because `ImapFolder` and `ImapSubscription` both have an explicit `Close` for giving up what they hold. So `CloseView` closes the subscriptions and then the INBOX, in that order because the subscriptions are obtained from the INBOX folder object. `Selected` needs no handling, as it stays null until a session selects a folder.

Either close can fail, for instance when the context has ended. The login is already refused by then, and turning a clean refusal into a storage error would only mislead the caller. I therefore write such a failure as a DEBUG line, as this step already does for a view that cannot be opened, and carry on, so a failed first close does not prevent the second.

I leave the failure of `NewMBox` itself alone. If the view cannot be opened, the error is still logged and passed on traced, even if a rename has begun meanwhile, because callers are told to expect a traced error there and no session is logged in anyway. A rename that begins after the second check meets a session that is logging in or already logged in. That resembles any session that was open before the rename, which the renaming side probably has to deal with already, though this still has to be checked there.

A test should mark the mailbox from inside the opening step, most likely through a storage double whose INBOX lookup adds the mark. Marking it in the password callback would come too early, because the first check would catch it. The test should expect `ErrAuthFailed`, unchanged login fields, a single rename warning, and one close each for the subscriptions and the INBOX. A second case should mark the address beforehand and confirm that no view is opened. The comment at the top says that the view is opened last, which stops being true, so I correct it as well.

@@ -2,8 +2,10 @@
  * Carries out AUTHENTICATE for an IMAP session. Each mechanism hands the shared sasl code a
  * dialect with the IMAP reply texts and a callback that runs the login step on the received
  * credentials. That step checks the password, then address access, then a running mailbox rename,
- * and opens the mailbox view last. The session's login fields are written only after all of these
- * succeed, so a failed attempt leaves them as they were.
+ * and then opens the mailbox view. Last it looks for a rename once more, because one may begin
+ * while the view is being opened; a view refused at that point is closed again. The session's
+ * login fields are written only after all of these succeed, so a failed attempt leaves them as
+ * they were.
  */
 #include "internal/engines/mail/imap/session/session.hpp"
 
@@ -31,6 +33,27 @@
 namespace {
 
 void Warn(const Session& s, std::string_view msg) { journal::IMAPSessionWarn(s.Sid, msg); }
+
+// Whether the login has to be refused because the mailbox, or its whole domain, is being renamed;
+// the refusal is logged here. The answer holds only for the moment of the call, since another task
+// may mark the mailbox right after it. It has to be asked again after a step that can block.
+bool RefusedByRename(const Session& s, std::string_view login, std::string_view mailbox) {
+  if (!plugins::settingsdb::IsMailboxRenaming(mailbox)) return false;
+  Warn(s, fmt::format("Mailbox rename in process. Username: {}", login));
+  return true;
+}
+
+// Releases a freshly opened view that no session takes over. The subscriptions are closed first
+// because they were obtained from the INBOX. A failed close does not change the result of the
+// login: it is only written as a DEBUG line, and the other close runs all the same.
+void CloseView(const Context& ctx, mbox::MBox& view) {
+  if (auto closed = view.Subscription().Close(ctx); !closed) {
+    journal::Debug(closed.error().Message());
+  }
+  if (auto closed = view.Inbox->Close(ctx); !closed) {
+    journal::Debug(closed.error().Message());
+  }
+}
 
 sasl::Outcome Login(const Context& ctx, std::string_view login, std::string_view password,
                     const authHelper& checkPassword, const findUserHelper& findUser, Session& s,
@@ -63,8 +86,8 @@
                         trace::UnTrace(c.error()).Message()));
     return {ErrAuthFailed};
   }
-  if (plugins::settingsdb::IsMailboxRenaming(l.Mailbox)) {
-    Warn(s, fmt::format("Mailbox rename in process. Username: {}", login));
+  // Asked before the view is opened, so that a mailbox known to be renaming is not opened at all.
+  if (RefusedByRename(s, login, l.Mailbox)) {
     return {ErrAuthFailed};
   }
   auto view = mbox::NewMBox(ctx, l.Mailbox);
@@ -72,7 +95,15 @@
     journal::Debug(view.error().Message());
     return {trace::Trace(view.error())};
   }
-  // The view is open by now, so authenticated is never set here without a mailbox behind it.
+  // Opening the view can block, and a rename that began in the meantime escaped the check above.
+  // Such a login gets the same answer as one that came after the start of the rename. The view
+  // belongs to no session yet, so it has to be closed here.
+  if (RefusedByRename(s, login, l.Mailbox)) {
+    CloseView(ctx, **view);
+    return {ErrAuthFailed};
+  }
+  // The view is open by now and its mailbox was not being renamed when last asked, so
+  // authenticated is never set here without a mailbox behind it.
   // authID takes the resolved mailbox, which need not be the login name the client sent.
   s.authenticated = true;
   s.authID = l.Mailbox;
